A reply header whose value continues on an indented line is misread today: the continuation is dropped, becomes a bogus header of its own, or, if blank, ends the headers early. Join such continuations to the value they extend, so delegates see complete headers.

onHeader classifies each line on its own. A line starting with "HTTP/" opens a response, a line that trims to empty closes the headers, and any other line is split at its first colon while headerOpen is true. Nothing there recognises HTTP's old folding syntax, where a line beginning with a space or tab continues the header above it. Because trim removes leading blanks too, a folded line holding only blanks looks exactly like the terminator, so headerOpen goes false and the header lines after it are ignored.

Take "Content-Security-Policy: default-src 'self';" followed by "  img-src data:". The present lines record the first value cut off at the semicolon, then add a second header named "img-src data" with an empty value. With folding understood, there is one header with the value "default-src 'self'; img-src data:". Take also "X-A: 1", a line of three spaces, then "X-B: 2". Today the three spaces end the headers and X-B is lost; afterwards X-A stays "1" and X-B is recorded.

The check has to come before the trim(line).empty() test, otherwise the blank continuation is still taken for the end. The real terminator starts with a carriage return or newline, not a blank, so it still reaches that test. I join the pieces with a single space, and add none when either side is empty. Checking only that incoming.headers is non-empty would be simpler, but after a line without a colon, which is not recorded, a continuation would then be glued to an unrelated earlier header. A flag recording whether the last unfolded line was kept avoids that, and a status line resets it.

An indented line with no recorded header directly above it keeps its present treatment, because there is no value to extend. libcurl probably hands folded lines over one at a time; if some version unfolds them first, the new branch simply does not run. A test should have a loopback peer send both examples, plus a tab-indented continuation, and compare the full header list, since callers look values up through HttpResponse::header.

@@ -115,6 +115,9 @@
   // True from a status line to the blank line that ends its headers. Header lines arriving outside
   // that span are ignored.
   bool headerOpen = false;
+  // True while the last unfolded header line was recorded in `incoming`, so that a folded line
+  // after it has a value to continue.
+  bool headerFoldable = false;
   size_t received = 0;
   size_t cap = kDefaultHttpBodyCap;
   bool overCap = false;
@@ -223,6 +226,14 @@
     size_t blank = line.find(' ');
     c->incoming.status = blank == std::string_view::npos ? 0 : intValue(line.substr(blank + 1));
     c->headerOpen = true;
+    c->headerFoldable = false;
+  } else if (c->headerOpen && c->headerFoldable && line.find_first_of(" \t") == 0) {
+    // A folded line continues the value above it, joined by one space. This is checked before the
+    // end of the headers, because a folded line may hold nothing but blanks.
+    std::string& value = c->incoming.headers.back().second;
+    std::string_view more = trim(line);
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
   } else if (trim(line).empty()) {
     // Interim 1xx responses such as 100 Continue produce no event. An unparsed status of 0 still
     // does.
@@ -235,7 +246,8 @@
     c->headerOpen = false;
   } else if (c->headerOpen) {
     size_t colon = line.find(':');
-    if (colon != std::string_view::npos)
+    c->headerFoldable = colon != std::string_view::npos;
+    if (c->headerFoldable)
       c->incoming.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                        std::string(trim(line.substr(colon + 1))));
   }
